The fleet icon is meant to sit above its object by its own size along the camera's up vector, but it only does so when the parent of the object's node is neither rotated nor scaled. Under a turned parent it drifts to the side, and under a scaled one the gap no longer matches the icon. An object whose node has lost its parent also leaves the icon placed relative to the old one. The icon should stand directly above its object in world space in these cases, with unchanged placement under plain parents.

The placement at the end of update mixes two coordinate systems. The billboard is a sibling of the object's node, so the position it receives is relative to the shared parent, and node->getPosition() is relative to that parent too. The up vector comes from the camera, however, and it is a world-space direction. The sum node->getPosition() + up * size is therefore correct only while the parent's axes coincide with the world axes and have unit length.

The size has the same mismatch. It is computed from the distance between two absolute positions, so it is a world length, and the engine draws a billboard at that size around its absolute position without applying the parent's scale. The lift passes through the parent's transformation and the size does not. Under a scaled parent, the icon therefore keeps its side while the gap to the object stretches or shrinks.

This can matter in the real scene, because graphics objects form a tree that follows the game's containers, and an object hangs under the graphics object of its container. If the scene nodes follow that tree, as they probably do, then a container whose node spins or is scaled passes its transformation on to the icon. Which containers actually rotate or scale their nodes still has to be checked, but the arithmetic should not depend on it.

A second problem lies in the re-parenting condition. It moves the billboard only when the node has a non-null parent. A node that has lost its parent has a position that is already a world position, but the billboard stays under the old parent and interprets that position in the old parent's frame. The right home in that case is the scene root. That is also where the engine puts a billboard created with a null parent, so the constructor and update can share one rule, frameOf.

The core of the solution is to turn the world-space lift into the equivalent vector in the parent's frame. I take the parent's three unit axes, let its absolute transformation rotate and scale them, and solve for the three coefficients that combine those images into the lift. Cross products and one division by the volume are enough. The translation plays no part, because a lift is a difference between two points.

One alternative is to compute the target as an absolute position and transform the whole point back through an inverse matrix. I prefer not to do that. In a large scene it would subtract big translations from each other and lose precision, and it would replace the node's current relative position with its absolute one, which is only as fresh as the last time the engine computed it. Keeping node->getPosition() as the base and converting only the lift avoids both problems. Hanging every icon under the scene root is also possible, but then the icon would no longer move with the parent between calls.

Take a camera 500 units away, so the size is 30, with the up vector at (0, 1, 0). Let the parent be turned 90 degrees about z, so that its x axis points along world +Y and its y axis along world -X. The present lines add (0, 30, 0) in the parent's frame, which ends up as (-30, 0, 0) in the world, and the icon stands beside the object. With the conversion the local lift becomes (30, 0, 0), which the parent turns into (0, 30, 0), directly above.

For scale, take a distance of 1000 and a parent scaled by 2 on each axis. The size is 60, and the present lines add 60 local units, which become a gap of 120 world units. The conversion yields 30 local units and therefore a gap of 60. Under a parent that is only translated, the axis images are the unit axes and the volume is 1, so the lift comes back exactly as it went in and the icon stays where it is today.

A parent scaled to zero along some axis has no inverse, and its volume is 0. In that case I return the lift unconverted, which is what the present lines use, so no division by zero reaches the scene. If there is neither a parent nor a scene manager, frameOf gives null and the billboard keeps the parent it has. The conversion then uses billboard_->getParent() and accepts null there as well. The up vector's length is used as the camera supplies it, as it is now.

The conversion reads the parent's absolute transformation as last computed, and the updateAbsolutePosition call that follows should build the billboard's absolute position from the same matrix. The two agree within one call. If the parent turns afterwards, the icon is slightly off until the next update, which I accept because update recomputes the placement each time it gets that far.

Tests should compare the billboard's absolute position with the node's absolute position plus the world lift, once under a parent rotated about z and once under a uniformly scaled one, with a small tolerance. Another case should take the node away from a translated parent and expect the billboard under the scene root after the next update. A translated parent should keep giving the plain sum. The comments on the icon size and on the placement need to state world units too, since the lift now depends on that.

@@ -2,7 +2,8 @@
  * Gives a graphics object a billboard marker that shows only for the local player's own unhidden
  * objects and grows with camera distance. The constructor makes and grabs the billboard and the
  * destructor removes and drops it. update re-checks ownership, colour, size and position on every
- * call.
+ * call. The marker is sized and lifted in world units, whatever rotation or scale the parent of the
+ * object's node has.
  */
 #include "gfx/fleet_icon.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// From about 2,133 units on the icon stays this large.
+// In world units, like the lift above the object. From about 2,133 units on the icon stays this
+// large.
 constexpr float kLargestIcon = 128.0f;
 // Icon side per unit of camera distance: 500 units give 30; past 128 / 0.06, about 2,133 units,
 // the cap holds.
@@ -31,6 +33,45 @@
   return node->getSceneManager() != nullptr ? node->getSceneManager()->getActiveCamera() : nullptr;
 }
 
+// The node in whose frame the position of `node` counts: its parent, or the scene root for a node
+// without one, whose position is already a world position.
+irr::scene::ISceneNode* frameOf(irr::scene::ISceneNode* node) {
+  if (node->getParent() != nullptr)
+    return node->getParent();
+  return node->getSceneManager() != nullptr ? node->getSceneManager()->getRootSceneNode() : nullptr;
+}
+
+// The camera's up vector, in world axes; +Y for a node that is no camera.
+irr::core::vector3df upVectorOf(irr::scene::ISceneNode* camera) {
+  if (auto* lens = dynamic_cast<irr::scene::ICameraSceneNode*>(camera))
+    return lens->getUpVector();
+  return irr::core::vector3df(0.0f, 1.0f, 0.0f);
+}
+
+// The vector that, added to a position under `frame`, moves it by `offset` in the world. Undoes the
+// frame's rotation and scale; its translation does not matter to an offset.
+irr::core::vector3df worldOffsetInFrame(const irr::scene::ISceneNode* frame, const irr::core::vector3df& offset) {
+  if (frame == nullptr)
+    return offset;
+  // The frame's axes as they stand in the world, each as long as the frame scales it.
+  irr::core::vector3df xAxis(1.0f, 0.0f, 0.0f);
+  irr::core::vector3df yAxis(0.0f, 1.0f, 0.0f);
+  irr::core::vector3df zAxis(0.0f, 0.0f, 1.0f);
+  const irr::core::matrix4& toWorld = frame->getAbsoluteTransformation();
+  toWorld.rotateVect(xAxis);
+  toWorld.rotateVect(yAxis);
+  toWorld.rotateVect(zAxis);
+  // Cramer's rule for offset = a * xAxis + b * yAxis + c * zAxis.
+  const irr::core::vector3df yz = yAxis.crossProduct(zAxis);
+  const irr::core::vector3df zx = zAxis.crossProduct(xAxis);
+  const irr::core::vector3df xy = xAxis.crossProduct(yAxis);
+  const float volume = xAxis.dotProduct(yz);
+  // A frame flattened along an axis cannot be undone.
+  if (volume == 0.0f)
+    return offset;
+  return irr::core::vector3df(offset.dotProduct(yz), offset.dotProduct(zx), offset.dotProduct(xy)) / volume;
+}
+
 }  // namespace
 
 fleet_icon::fleet_icon(graphicsObject& owner) {
@@ -38,8 +79,8 @@
   if (node == nullptr || node->getSceneManager() == nullptr)
     return;
   const irr::video::SColor white(0xFFFFFFFFu);
-  // Made as a sibling of the object's node, so update can place it from the node's own position.
-  billboard_ = node->getSceneManager()->addBillboardSceneNode(node->getParent(), irr::core::dimension2df(10.0f, 10.0f),
+  // Made in the frame of the node's own position, so update can place it from that position.
+  billboard_ = node->getSceneManager()->addBillboardSceneNode(frameOf(node), irr::core::dimension2df(10.0f, 10.0f),
                                                               irr::core::vector3df(0.0f, 0.0f, 0.0f), -1, white, white);
   if (billboard_ == nullptr)
     return;
@@ -84,15 +125,16 @@
   const float distance =
       static_cast<float>(camera->getAbsolutePosition().getDistanceFrom(node->getAbsolutePosition()));
   const float size = std::min(distance * kSizePerDistance, kLargestIcon);
-  irr::core::vector3df up(0.0f, 1.0f, 0.0f);
-  if (auto* lens = dynamic_cast<irr::scene::ICameraSceneNode*>(camera))
-    up = lens->getUpVector();
-  // Follows the node to a new parent, because the position set below is relative to the parent.
-  if (billboard_->getParent() != node->getParent() && node->getParent() != nullptr)
-    billboard_->setParent(node->getParent());
+  // Follows the node to a new parent, or to the scene root once it has none, because the position
+  // set below is relative to the parent.
+  irr::scene::ISceneNode* frame = frameOf(node);
+  if (frame != nullptr && billboard_->getParent() != frame)
+    billboard_->setParent(frame);
   billboard_->setSize(irr::core::dimension2df(size, size));
-  // Lifted along the camera's up vector by its own size, so it sits above the object.
-  billboard_->setPosition(node->getPosition() + up * size);
+  // Lifted along the camera's up vector by its own size, so it sits above the object. The lift is a
+  // world vector and has to be expressed in the parent's frame.
+  const irr::core::vector3df lift = upVectorOf(camera) * size;
+  billboard_->setPosition(node->getPosition() + worldOffsetInFrame(billboard_->getParent(), lift));
   billboard_->updateAbsolutePosition();
 }
 
